The toast display tests click a text field while a toast is up and then type into it, but they never establish that the field lacked the keyboard focus before the click. If it was focused already, a toast that swallowed the click would still let both tests pass. Make both tests fail when the click does not move the focus. In the row test, also confirm that the toast shown again still lies over the field, and that the previously focused field gets none of the typed keys. Each field click should leave the toast shown and announced.

These tests exist to show that a toast does not get in the way of the controls in its window. For a text field, that means two things: a real click arrives at the field, and the keys typed afterwards go into it. The second is checked directly through `stringValue()`. The first is only inferred from the focus, and that inference has a hole in it.

In the row test, the toast is shown again, `clickDrawn` clicks the field, and the loop is pumped until `appkit_test::focusedField(window) == field`. Nothing beforehand says where the focus was. The condition describes a state rather than a transition, so it is satisfied at once if the field was focused when the click was sent. A window may well give its first editable field the focus when it appears, and until now the row has held the only field this test creates. The password sheet test has the same shape with `fields[0]`.

Take the row test with the field already focused and a toast that swallows the click on the field. Under the present lines, `clickDrawn` returns true because xdotool ran, the focus condition holds on its first evaluation, typing `row1` lands in the focused field, and `stringValue()` becomes "row1". The test passes although the click never got through. The sheet test would likewise accept "long enough 1" in `fields[0]` without the click having done anything.

The cure is to put the focus somewhere else first and verify that it is there. With the same faulty toast, the focus then starts on another field, the click is swallowed, the focus stays where it was, and the pump runs out its default 15 seconds and returns false. The assertion fails with a message saying that the click did not move the focus. With a toast that lets clicks through, the focus moves and the test carries on as before.

I considered only asserting that the field is unfocused before the click. That would make the tests depend on what the toolkit focuses when a window opens, which is not their subject, and they could start failing for an unrelated reason. `TextField::selectText()` makes a field first responder in its window, so calling it on a second field gives a known starting point. Both tests need the same sequence, so it belongs in one helper, `clickMovesFocus`, which takes the two fields and reports which step went wrong.

The sheet already has a second field to use, `fields[1]`. The row test needs a new one. I place it at `{50, 20, 160, 24}` in the content view, near the bottom, and not in the row. The toast shows at the top, so the extra field stays clear of it and cannot influence what lies under it. The row itself keeps its layout.

A related gap is the geometry. The present loop checks once that the toast's frame contains the middle of the field and of the button, using the toast shown before the button click. The field is clicked after a second `QMSToastShow`, and `toast` is read again at that point, so it may be a different view. If that one were placed elsewhere, the field click would prove nothing about clicks under a toast. I move the containment check into `liesOver`, use it for both controls the first time, and use it again for the field after laying out the content. The failure message now gives both rectangles, which is more useful than a fixed sentence.

After the focus has moved I also check `shownAndAnnounced`. The row test does this after the button click but not after the field click, and the sheet test never does it in this sequence. The toast must still be up at that point anyway, since the next checks expect typed changes to arrive while it shows, so this asks for little more than the tests already rely on. It does pin the opacity and the announced text at the moment that matters.

With a second field in the row test, I can also check where the keys did not go. After `row1` is typed, the field focused beforehand must still be empty. This catches keys that reach the wrong field before the focus settles. The existing checks on `changesUnderToast`, on the single button click and on the current toast all stay.

What remains to be confirmed by running the tests is timing. `selectText()` is a direct call and adds no xdotool round trip, so the time between showing the toast and clicking should hardly change. The button part keeps using `clickDrawn` directly, because its click counter already proves that the click arrived. No product code is involved, and a correct toast should satisfy every new check.

@@ -55,6 +55,29 @@
     return x.xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(px) + " " + std::to_string(py) + " click 1");
 }
 
+// Whether the toast on content covers the middle of view, where clickDrawn clicks.
+::testing::AssertionResult liesOver(const QMSToastView &toast, const View &content, const View &view) {
+    const Rect over = toast.frame();
+    const Rect r = content.convertRectFrom(view.bounds(), &view);
+    if (!over.contains({r.midX(), r.midY()}))
+        return ::testing::AssertionFailure() << "the toast at " << toString(over) << " does not lie over the control at " << toString(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives other the focus, clicks field in their window (X id id) and waits until the click has moved
+// the focus there. A field focused beforehand would take typed keys even if no click reached it.
+::testing::AssertionResult clickMovesFocus(testsupport::ToolkitOnXvfb &x, std::uint32_t id, const std::shared_ptr<TextField> &other,
+                                           const std::shared_ptr<TextField> &field) {
+    const auto window = field->window();
+    other->selectText();
+    if (appkit_test::focusedField(window) != other)
+        return ::testing::AssertionFailure() << "the other field did not take the focus before the click";
+    if (!clickDrawn(x, id, *field)) return ::testing::AssertionFailure() << "xdotool did not click";
+    if (!x.pump([&] { return appkit_test::focusedField(window) == field; }))
+        return ::testing::AssertionFailure() << "the click did not move the focus to the field";
+    return ::testing::AssertionSuccess();
+}
+
 class ToastDisplayTest : public ::testing::Test {
 protected:
     // The display's screens (scale 1) stay after it goes; the other tests draw on the default ones.
@@ -78,6 +101,9 @@
     content->addSubview(row);
     auto field = TextField::make(Rect{30, 8, 160, 24});
     row->addSubview(field);
+    // A field well below the toast, which has the focus until the row's field is clicked.
+    auto other = TextField::make(Rect{50, 20, 160, 24});
+    content->addSubview(other);
     std::shared_ptr<QMSToastView> toastAtClick;
     int clicks = 0;
     auto button = Button::withTitle("Connect", Action("connect:", [&](Object *) {
@@ -96,11 +122,8 @@
     auto toast = QMSCurrentToast(*content);
     content->layoutSubtreeIfNeeded();
     ASSERT_TRUE(toast);
-    const Rect over = toast->frame();
-    for (const auto &view : {std::static_pointer_cast<View>(field), std::static_pointer_cast<View>(button)}) {
-        const Rect r = content->convertRectFrom(view->bounds(), view.get());
-        ASSERT_TRUE(over.contains({r.midX(), r.midY()})) << "the toast does not lie over the row's controls";
-    }
+    ASSERT_TRUE(liesOver(*toast, *content, *field));
+    ASSERT_TRUE(liesOver(*toast, *content, *button));
 
     ASSERT_TRUE(clickDrawn(x, id, *button));
     ASSERT_TRUE(x.pump([&] { return clicks == 1; }));
@@ -109,17 +132,23 @@
 
     QMSToastShow(window, QMSToastKindError, text);
     toast = QMSCurrentToast(*content);
-    ASSERT_TRUE(clickDrawn(x, id, *field));
-    ASSERT_TRUE(x.pump([&] { return appkit_test::focusedField(window) == field; }));
+    ASSERT_TRUE(toast);
+    // Shown anew, the toast must lie over the field again for the click to mean anything.
+    content->layoutSubtreeIfNeeded();
+    ASSERT_TRUE(liesOver(*toast, *content, *field));
+    ASSERT_TRUE(clickMovesFocus(x, id, other, field));
+    EXPECT_TRUE(shownAndAnnounced(toast, *content, text));
     ASSERT_TRUE(x.xdotool("type --delay 40 'row1'"));
     ASSERT_TRUE(x.pump([&] { return field->stringValue() == "row1"; })) << field->stringValue();
+    EXPECT_EQ(other->stringValue(), "") << "keys went to the field focused before the click";
     EXPECT_EQ(watcher->changesUnderToast, watcher->changes) << "keys came with no toast over the field";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(QMSCurrentToast(*content), toast);
 }
 
 // The master password sheet's refusal: shown on the sheet, it leaves the title's fields in sight,
-// and the keys typed into the first field after a click on it reach it while the toast shows.
+// a click on the first field takes the focus from the second, and the keys typed then reach the
+// first field while the toast shows.
 TEST_F(ToastDisplayTest, APasswordSheetsRefusalLeavesItsFieldsInSightAndTakingKeys) {
     testsupport::ToolkitOnXvfb x;
     ASSERT_TRUE(x.start());
@@ -147,8 +176,8 @@
     for (const auto &field : fields)
         EXPECT_FALSE(toast->frame().intersects(content->convertRectFrom(field->bounds(), field.get()))) << "the toast covers a field";
 
-    ASSERT_TRUE(clickDrawn(x, sheetID, *fields[0]));
-    ASSERT_TRUE(x.pump([&] { return appkit_test::focusedField(sheet) == fields[0]; }));
+    ASSERT_TRUE(clickMovesFocus(x, sheetID, fields[1], fields[0]));
+    EXPECT_TRUE(shownAndAnnounced(toast, *content, kRefusal));
     ASSERT_TRUE(x.xdotool("type --delay 40 'long enough 1'"));
     ASSERT_TRUE(x.pump([&] { return fields[0]->stringValue() == "long enough 1"; })) << fields[0]->stringValue();
     EXPECT_GT(watcher->changesUnderToast, 0) << "the keys came after the toast had gone";
